The high-score tests reach the table almost entirely through the script functions. The C++ functions for working out a place, inserting a score, and loading and storing places have no checks of their own, so a mistake there shows up only indirectly. Please cover them directly: ties, the last place, scores that earn nothing, how lower places move down, places stored singly with gaps between them, missing places under a changed nobody text, and a new score after a damaged value. The script functions and the C++ functions should also be shown to agree on the same table.

The comment at the top says the table is checked through its registered script functions and its entry encoding, and that the tests read it back only through highscore_name and highscore_value. That leaves a layer between the two without checks of its own. The header high_scores.h also declares RankEarnedBy, InsertScore, InsertStoredScore, LoadHighScores and StoreHighScore, and each has a documented contract that other C++ code can rely on.

The script functions are probably thin wrappers over that layer, so much of it already runs. What is missing is precision. When a script-level check fails, it does not say whether the place was computed wrongly, the rows were moved wrongly or the registry value was written wrongly. Some situations are also awkward to reach by adding scores from a script, such as a stored place 3 with no stored place 2.

I want two levels of direct checks. RankEarnedBy and InsertScore take a HighScoreTable as an argument, so they can be tested on a table built in memory, without the dialog fixture. LoadHighScores, StoreHighScore and InsertStoredScore work on the stored table of the running game, so those tests belong in the HighScores fixture, where the registry lives in a folder of the test's own.

The main choice is how to compare tables. HighScoreEntry has no equality operator in its header, and adding one for the sake of the tests would change a file that otherwise needs no change. Table() already yields pairs of name and score, which gtest can compare and print. I therefore convert a HighScoreTable to the same pairs with a small helper, RowsOf. One EXPECT_EQ can then compare all ten places, and the same helper lets me compare the C++ view with the script view.

A second helper, TableWith, builds a table from a list of scores and names the entries "r1", "r2" and so on by their starting place. The names matter for insertion: after a move, each name shows where its row came from, which scores alone cannot show when two of them are equal.

For RankEarnedBy the contract is the first rank whose score is strictly less, or 0. Take a table with 100, 90, 90, 70, 60, 50, 40, 30, 20 and 10. A score of 90 has to pass both equal entries and earn place 4, because 70 is the first lower score. A comparison that accepted equality would give 2. At the bottom, 11 earns place 10 and 10 earns 0. No present check calls this function, whereas the new ones state each of those results.

An empty table needs its own pair of checks, because its places hold 0. A score of 1 earns place 1, while a score of 0 earns nothing, since 0 is not strictly less than 0. I also include the lowest 32-bit score against the full table. It must earn 0, and it is a value where arithmetic based on subtraction would overflow.

For InsertScore I start from ten distinct scores, 100 down to 10 in steps of ten, and insert "new" with 80. The result must be 4, with "new" directly under "r3", the rows from "r4" moved down by one and "r10" gone. Comparing all ten rows catches a move done in the wrong direction, which would copy one row over the rest. Afterwards place 10 holds "r9" with 20, so inserting 21 must return 10 and replace only that row. A second 21 must return 0 and leave all the rows as they were.

The existing script tests are good places to check agreement. After the twelve scores from 200 to 211, the present lines look at the first and last rows, "p11" with 211 and "p2" with 202. Comparing RowsOf(LoadHighScores()) with the rows read by Table() adds that both views give the same ten rows. In the test where every place holds "ten" with 10, InsertStoredScore with 10 must return 0 and keep the table, while RankEarnedBy gives 0 for 10 and 1 for 11. The extra calls there change no stored row, so the checks on the current score that follow still start from the same table.

Single stored places need a game id with nothing stored under it, so I use 777 and do not call highscore_clear. Clearing might write a value for each place, which would hide the difference between an empty place and a missing one. First, all ten places must read as "<nobody>" with 0. After storing places 1, 3 and 10, exactly those three values should exist under HighScoreKey(777), and the others should be absent. This pins down that StoreHighScore writes one rank and does not touch its neighbours.

The gap then gives a useful insertion case. With 30 at place 1, nothing at place 2 and 10 at place 3, a score of 20 earns place 2, because the missing place counts as 0. The empty row moves to place 3, "low" moves to place 4, and "last" falls off place 10. A table with a gap is not sorted, and the result follows the documented rule and not a tidier one. I think it is worth recording, because damaged or missing values can produce such a table.

A missing place reads as the nobody text, and scripts can change that text. I add a separate test under id 778 that stores only place 1, sets the second string to "-" through highscore_set_strings and expects the other nine places to read as "-" with 0. The stored name at place 1 has to stay "high". This test also compares the loaded table with Table(), so both levels must use the text currently set.

The damaged-value check currently stops once "garbage" at Rank1 reads as "<nobody>" with 0. Whether the table can be used again after that is left open. I continue with InsertStoredScore("again", 7), which must return 1, and read place 1 back as "again" with 7, with place 2 still empty. Switching to game 4243 must then still show "other" with 2, so the repair is confined to the damaged game's table.

The opening comment has to change along with this, since reading back only through the two script functions will no longer be true. All the existing checks stay as they are. The new expectations follow from the header's descriptions of these functions, so nothing in the program itself needs to change. The one assumption to confirm when the tests run is that the user registry follows the fixture's folder in each test, which the existing registry test already depends on.

@@ -1,10 +1,11 @@
 /*
- * Checks the high-score table through its registered script functions and through its entry
- * encoding: how equal scores are ordered, the limit of ten places, scores that earn no place, the
- * name asked for the current score, separate tables per game kept as registry values, and the
+ * Checks the high-score table through its registered script functions, through the C++ functions
+ * of high_scores.h and through its entry encoding: the place a score earns, how equal scores are
+ * ordered, the limit of ten places, scores that earn no place, the name asked for the current
+ * score, separate tables per game kept as registry values, places stored one by one, and the
  * strings, font and colours set by scripts. In the fixture's headless run each asked name prints
- * one line and is answered from the input script, so the tests read the table back only through
- * highscore_name and highscore_value.
+ * one line and is answered from the input script, so the script tests read the table back through
+ * highscore_name and highscore_value; RowsOf gives a HighScoreTable the same form to compare.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
                       static_cast<int>(CallRegistered("highscore_value", {RValue(r)}).real));
   }
   return rows;
+}
+
+using Row = std::pair<std::string, int>;
+
+// The places of a table held in C++, in the form Table() gives.
+std::vector<Row> RowsOf(const HighScoreTable& table) {
+  std::vector<Row> rows;
+  for (const HighScoreEntry& e : table) rows.emplace_back(e.name, e.score);
+  return rows;
+}
+
+// A table with the given scores from place 1 on, named "r1", "r2" and so on by their place; the
+// places after them have no name and score 0.
+HighScoreTable TableWith(const std::vector<int32_t>& scores) {
+  HighScoreTable table;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    table[i] = HighScoreEntry{"r" + std::to_string(i + 1), scores[i]};
+  }
+  return table;
 }
 
 TEST(ScoreEntryText, RoundTripsAndDependsOnTheGame) {
@@ -55,6 +75,36 @@
   EXPECT_FALSE(DecodeScoreEntry(std::string(30, 'a'), 1, out));  // shorter than the score
 }
 
+TEST(ScoreTable, AScoreEarnsTheFirstStrictlyLowerPlace) {
+  const HighScoreTable full = TableWith({100, 90, 90, 70, 60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(RankEarnedBy(full, 101), 1);
+  EXPECT_EQ(RankEarnedBy(full, 100), 2);
+  // 90 goes below both entries that hold it.
+  EXPECT_EQ(RankEarnedBy(full, 90), 4);
+  EXPECT_EQ(RankEarnedBy(full, 11), 10);
+  EXPECT_EQ(RankEarnedBy(full, 10), 0);
+  EXPECT_EQ(RankEarnedBy(full, -2147483647 - 1), 0);
+  // Empty places hold 0, which 1 beats and 0 does not.
+  const HighScoreTable empty = TableWith({});
+  EXPECT_EQ(RankEarnedBy(empty, 1), 1);
+  EXPECT_EQ(RankEarnedBy(empty, 0), 0);
+}
+
+TEST(ScoreTable, InsertingMovesTheLowerPlacesDown) {
+  HighScoreTable table = TableWith({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(InsertScore(table, "new", 80), 4);
+  std::vector<Row> expected = {{"r1", 100}, {"r2", 90}, {"r3", 80}, {"new", 80}, {"r4", 70},
+                               {"r5", 60},  {"r6", 50}, {"r7", 40}, {"r8", 30},  {"r9", 20}};
+  EXPECT_EQ(RowsOf(table), expected);
+  // The last place has none below it to move: only its own entry is replaced.
+  EXPECT_EQ(InsertScore(table, "last", 21), 10);
+  expected[9] = {"last", 21};
+  EXPECT_EQ(RowsOf(table), expected);
+  // An equal score earns nothing now and leaves every place alone.
+  EXPECT_EQ(InsertScore(table, "late", 21), 0);
+  EXPECT_EQ(RowsOf(table), expected);
+}
+
 TEST_F(HighScores, EqualScoresGoBelowAndTheTableKeepsTen) {
   CallRegistered("highscore_clear", {});
   CallRegistered("highscore_add", {RValue("first"), RValue(100.0)});
@@ -73,6 +123,8 @@
   rows = Table();
   EXPECT_EQ(rows[0], (std::pair<std::string, int>{"p11", 211}));
   EXPECT_EQ(rows[9], (std::pair<std::string, int>{"p2", 202}));
+  // The table loaded in C++ has the same ten rows as the one scripts read.
+  EXPECT_EQ(RowsOf(LoadHighScores()), rows);
 }
 
 TEST_F(HighScores, ScoresThatEarnNoPlace) {
@@ -84,6 +136,11 @@
   // With all ten places at 10, an equal score goes below them all and so falls off the table.
   CallRegistered("highscore_add", {RValue("late"), RValue(10.0)});
   for (const auto& row : Table()) EXPECT_EQ(row, (std::pair<std::string, int>{"ten", 10}));
+  // The C++ functions agree: 10 earns no place and changes nothing, while 11 would earn place 1.
+  EXPECT_EQ(InsertStoredScore("late", 10), 0);
+  EXPECT_EQ(RowsOf(LoadHighScores()), std::vector<Row>(10, Row{"ten", 10}));
+  EXPECT_EQ(RankEarnedBy(LoadHighScores(), 10), 0);
+  EXPECT_EQ(RankEarnedBy(LoadHighScores(), 11), 1);
   // An equal current score asks for the name, then adds nothing.
   Game().Score = 10;
   CallRegistered("highscore_add_current", {});
@@ -133,6 +190,44 @@
   EXPECT_EQ(Table()[2], (std::pair<std::string, int>{"<nobody>", 0}));
 }
 
+TEST_F(HighScores, PlacesAreStoredOneByOne) {
+  // Nothing is stored under this game id, so all ten places read as empty.
+  Runner().GameId = 777;
+  EXPECT_EQ(RowsOf(LoadHighScores()), std::vector<Row>(10, Row{"<nobody>", 0}));
+  StoreHighScore(1, {"high", 30});
+  StoreHighScore(3, {"low", 10});
+  StoreHighScore(10, {"last", 5});
+  // Each call writes the value of its own place and no other.
+  for (int r = 1; r <= kHighScoreRanks; ++r) {
+    const auto value = UserRegistry().Read(RegistryHive::CurrentUser, HighScoreKey(777), "Rank" + std::to_string(r));
+    EXPECT_EQ(value.has_value(), r == 1 || r == 3 || r == 10) << "place " << r;
+  }
+  const Row nobody{"<nobody>", 0};
+  std::vector<Row> expected(10, nobody);
+  expected[0] = {"high", 30};
+  expected[2] = {"low", 10};
+  expected[9] = {"last", 5};
+  EXPECT_EQ(Table(), expected);
+  // The gap at place 2 counts as 0, so 20 earns it; the gap moves to place 3, "low" to place 4,
+  // and "last" falls off the table.
+  EXPECT_EQ(InsertStoredScore("mid", 20), 2);
+  expected = std::vector<Row>(10, nobody);
+  expected[0] = {"high", 30};
+  expected[1] = {"mid", 20};
+  expected[3] = {"low", 10};
+  EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(HighScores, MissingPlacesReadAsTheNobodyTextInUse) {
+  Runner().GameId = 778;
+  StoreHighScore(1, {"high", 30});
+  CallRegistered("highscore_set_strings", {RValue("Best"), RValue("-"), RValue("Esc")});
+  std::vector<Row> expected(10, Row{"-", 0});
+  expected[0] = {"high", 30};
+  EXPECT_EQ(RowsOf(LoadHighScores()), expected);
+  EXPECT_EQ(Table(), expected);
+}
+
 TEST_F(HighScores, TablesAreKeptPerGameAndStoredInTheRegistry) {
   CallRegistered("highscore_clear", {});
   CallRegistered("highscore_add", {RValue("one"), RValue(1.0)});
@@ -157,6 +252,12 @@
               RegistryValue{RegistryValue::Kind::String, "garbage", 0});
   // The text "garbage" fails to decode, and the table reads that place as <nobody> with 0.
   EXPECT_EQ(Table()[0], (std::pair<std::string, int>{"<nobody>", 0}));
+  // A new score earns the damaged place and replaces its value; the other game's table stays.
+  EXPECT_EQ(InsertStoredScore("again", 7), 1);
+  EXPECT_EQ(Table()[0], (Row{"again", 7}));
+  EXPECT_EQ(Table()[1], (Row{"<nobody>", 0}));
+  Runner().GameId = 4243;
+  EXPECT_EQ(Table()[0], (Row{"other", 2}));
 }
 
 TEST_F(HighScores, StringsAndPlacesOutsideTheTable) {
